In the procedure table, the selected rows can only be copied whole, tab-separated or as CSV. Users who want just the procedure's name must trim the pasted text. Add a "Copy Name" command to the Edit and right-click menus that copies Module.Name for each selected row.

The Edit menu and the table's context menu both offer `copy` and `copyCsv`, and each of these calls `CopyRows`, which puts whole rows on the clipboard as tab-separated lines or as CSV with its header. With the row for `Bump` in `Module2` selected, Copy gives a line that also carries the kind, scope, line number and counts. Someone who wants to paste the name into a search field, a note or the filter has to cut the rest away. The qualified form is the useful one, because a bare name can occur in several modules. The filter also accepts it: filtering by `module2.` matches the module part of Module.Name.

I add a third copy action beside the other two. `CopyRows` takes a bool that chooses between two row formats, and a third format would mean changing that signature, which other code calls. The work is short and has one trigger, so a lambda on the action is enough. It reads the cells through `Utf8Cell`, since the records may hold code page 932 bytes while `QString::fromStdString` expects UTF-8. Building the text from the record's own strings would require repeating that conversion here.

With only `Bump` in `Module2` selected, the new command gives `Module2.Bump`, with no line end after it, so it pastes cleanly into a single-line field. With `Main` in `Module1` selected as well and shown above it, the clipboard holds `Module1.Main`, a newline, then `Module2.Bump`. `SelectedRows` returns the rows from top to bottom, so the order follows the table and not the order of clicking. When no table is loaded or no row is selected, the handler returns early and leaves the clipboard alone. A property's Get and Let procedures probably share a name, so selecting both gives the same line twice. I keep that, because it is one line per selected row.

The action gets no shortcut, like `copyCsv`, and N is a free mnemonic among the entries of the Edit menu. It has to join both `edit` and the list given to `table_->addActions`, or the right-click menu would lack it. A test should trigger `CopyTableNames` with one row and with two rows selected in reverse order and compare the exact clipboard text. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -96,6 +96,22 @@
   QAction* copyCsv = new QAction(QStringLiteral("Copy as CS&V"), this);
   copyCsv->setObjectName("CopyTableCsv");
   connect(copyCsv, &QAction::triggered, this, [this] { CopyRows(true); });
+  QAction* copyName = new QAction(QStringLiteral("Copy &Name"), this);
+  copyName->setObjectName("CopyTableNames");
+  connect(copyName, &QAction::triggered, this, [this] {
+    const ProcedureTable* table = model_->Table();
+    const std::vector<int> rows = SelectedRows();
+    if (table == nullptr || rows.empty()) return;
+    // One Module.Name per line, with no line end after the last, so that a single name can be
+    // pasted into a field as it is.
+    std::string text;
+    for (const int row : rows) {
+      if (!text.empty()) text += "\n";
+      text += table->Utf8Cell(row, ProcedureTable::Module) + "." +
+              table->Utf8Cell(row, ProcedureTable::Name);
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+  });
   QAction* find = new QAction(QStringLiteral("&Filter"), this);
   find->setShortcut(QKeySequence::Find);
   // The filter field is the context, so the connection ends if that field is destroyed.
@@ -106,9 +122,10 @@
   edit->addAction(open);
   edit->addAction(copy);
   edit->addAction(copyCsv);
+  edit->addAction(copyName);
   edit->addSeparator();
   edit->addAction(find);
-  table_->addActions({open, copy, copyCsv});
+  table_->addActions({open, copy, copyCsv, copyName});
 
   // Every edit of the field, including the clear button, refilters the table and updates the
   // count.
